When the session manager ends the session while a save dialog is already open, from Quit or from "Save Setup", the session's request never gets its answer, because the open dialog is only brought forward and still reports to whoever opened it. The session's end should get its own Quit question in place of the open one, and an answer once the user decides.

Ends that overlap should also count once. If the program has already ended while the user is being asked about the next alarm, or during a failed save, the steps of the end must not run again, and a waiting session must not be told that its end is cancelled.

`endForTheSession` asks its question through `openSaveDialog` and hands over a callback that finally calls `done`. This works when no save dialog exists. The contract of `openSaveDialog` says that while one is open, another request brings that one forward and returns it. The new callback is then not used, so `done` is never called and the session manager's side keeps waiting.

Take the case where the user has picked Quit with changed settings, the dialog is on screen, and the session ends with `mayAsk` true. Under the present lines the dialog comes forward with the callback from `runClosingSteps`. If the user presses Quit, that callback gets `kSaveQuit` and calls `endProgram`, but `p.unattended` is not set there and `done` gets no value. If the user presses Cancel, the callback only closes the help, and the session is not told that its end is to be cancelled.

The "Save Setup" dialog is worse, because it is opened without a Quit button. Setting `askingToSaveOnQuit` just before `openSaveDialog` probably does not help a dialog that has already been loaded. The user would see a question that does not offer the choice the session needs.

I considered letting the session wait for the open dialog and then work out what happened. That needs either the answer that went to another receiver or a place to keep the waiting callback. `Program` has no such place, and a static variable would be shared between programs, which the design avoids on purpose. Waiting for the dialog's destruction is also risky: it can come after the event loops have returned, when whatever `done` refers to may be gone.

Closing the open dialog is simpler. `SaveSetupDialog::reject` is public and counts as Cancel, which is harmless to the receiver from `runClosingSteps`, and probably to the one from "Save Setup" as well. The settings stay unsaved, and the session's fresh question covers them. So `withdrawOpenQuestion` rejects the dialog, and `endForTheSession` then opens its own. In the example above, the first receiver gets `kSaveCancel`, a new dialog appears, and Quit there sets `p.unattended`, calls `endProgram` and gives `done(true)`. Cancel gives `done(false)`.

Two details in that helper matter. The dialog's deletion may be deferred, so `p.windows.saveDialog` can still point to a closed dialog, and the next `openSaveDialog` might bring that one forward. I therefore clear the pointer after the rejection. The dialog may also be closed already while its callback sits in a message box about a failed write. Rejecting it then could deliver a second answer to the same receiver, so I reject only a dialog that is visible.

A second request from the session manager while the first session question is open follows the same path. The first dialog is rejected, so its `done` gets false, and the second request gets a question of its own.

The two callbacks also repeat the same decision in different shapes: a `switch` in `runClosingSteps` and a boolean expression in `endForTheSession`. Both close the help, both save with `SaveOrder::LayoutFirst`, and both choose between `endProgram` and `finishProgram`. The difference is that the session sets `p.unattended` first, so that the alarm is handed over without a question. I put the decision into `endAsAnswered` and pass in who wants the end. That gives one place to handle an end that overtakes the answer.

Such an end can arrive while `saveSetupAndLayout` reports a failed write, because a message box runs its own event loop. If a signal ends the program there, the save still returns false, and the present callback calls `done(false)`, although the header promises true once ORVANT ends. In `endAsAnswered` the result is `p.ending` whenever the answer does not lead to an end or the end has already run. A plain failed write still yields false, and the program stays.

`finishProgram` has the same kind of overlap. `handOverNextAlarm` may ask whether to keep the program running, and `p.ending` becomes true only after it returns. If a signal ends the program under that question, the inner call sets `p.ending` and goes through the whole end. When the outer `handOverNextAlarm` then returns true, the present code goes through it again. Checking `p.ending` right after the handover makes the outer call return at once. The check belongs after the handover, since that is where the other end can slip in. In the ordinary case `p.ending` is still false at that point, and the steps run as they do today.

In the same lines, the tick is stopped by reaching into the main window for `tickTimer`. `MainWindow` declares `stopTicking()` for this purpose and keeps its timer private, so I call that instead. The `QTimer` include then has no use here. Quitting from the menu and closing the main window keep their results: Quit ends the program, Save ends it when both files were written, and Cancel leaves it running.

Tests should change a setting, open the dialog once through Quit and once through "Save Setup", and then end the session with `mayAsk` true. In both cases the session's callback must stay silent until the new dialog is answered, and then run exactly once, with true for Quit and false for Cancel. Another test should have the fake platform call `endUnattended` from inside its message box, once during the alarm question and once during a failed save. It should check that the platform is told to end once, and that a waiting session gets true.

@@ -11,11 +11,50 @@
 #include "storage/setup_loader.h"
 
 #include <QApplication>
-#include <QTimer>
 
 namespace orvant {
 
 namespace {
+
+// Who wants the program to end; the session manager waits for an answer.
+enum class EndWanted { ByUser, BySession };
+
+// Does what the answer to the Quit question says. True when the answer is to end, or when the
+// program has ended meanwhile.
+bool endAsAnswered(Program& p, SaveAnswer answer, EndWanted wanted) {
+    p.platform.closeHelp(); // the help may have been opened from the dialog
+    // When a file could not be written the user has been told why; the program stays, so that
+    // nothing is lost without a choice.
+    const bool end = answer == kSaveQuit ||
+                     (answer == kSaveYes && saveSetupAndLayout(p, SaveOrder::LayoutFirst));
+    if (p.ending || !end) {
+        return p.ending; // an end nobody answers may have run under the failure's message box
+    }
+    if (wanted == EndWanted::BySession) {
+        // The session goes on ending: the next alarm is handed over without a question.
+        p.unattended = true;
+    }
+    if (answer == kSaveQuit) {
+        endProgram(p);
+    } else {
+        finishProgram(p);
+    }
+    return true;
+}
+
+// Closes a save dialog that is open already, which counts as Cancel for whoever opened it: it
+// would not tell the session its answer, and the one of "Save Setup" offers no Quit.
+void withdrawOpenQuestion(Program& p) {
+    if (p.windows.saveDialog == nullptr) {
+        return;
+    }
+    // A dialog closed before has given its answer and must not give a second one.
+    if (p.windows.saveDialog->isVisible()) {
+        p.windows.saveDialog->reject();
+    }
+    // Its deletion may still be due: the next question must not bring the closed one forward.
+    p.windows.saveDialog.clear();
+}
 
 void runClosingSteps(Program& p) {
     p.platform.closeHelp();
@@ -25,21 +64,7 @@
     }
     p.askingToSaveOnQuit = true;
     openSaveDialog(p, [&p](SaveAnswer answer) {
-        p.platform.closeHelp(); // the help may have been opened from the dialog
-        switch (answer) {
-        case kSaveQuit:
-            endProgram(p);
-            break;
-        case kSaveYes:
-            // When a file could not be written the user has been told why; the program stays,
-            // so that nothing is lost without a choice.
-            if (saveSetupAndLayout(p, SaveOrder::LayoutFirst)) {
-                finishProgram(p);
-            }
-            break;
-        case kSaveCancel:
-            break;
-        }
+        endAsAnswered(p, answer, EndWanted::ByUser);
     });
 }
 
@@ -81,23 +106,10 @@
         return;
     }
     p.platform.closeHelp();
+    withdrawOpenQuestion(p);
     p.askingToSaveOnQuit = true;
     openSaveDialog(p, [&p, done](SaveAnswer answer) {
-        p.platform.closeHelp();
-        // A file that could not be written has been reported; the session waits, so that
-        // nothing is lost without a choice.
-        const bool end = answer == kSaveQuit ||
-                         (answer == kSaveYes && saveSetupAndLayout(p, SaveOrder::LayoutFirst));
-        if (end) {
-            // The session goes on ending: the next alarm is handed over without a question.
-            p.unattended = true;
-            if (answer == kSaveQuit) {
-                endProgram(p);
-            } else {
-                finishProgram(p);
-            }
-        }
-        done(end);
+        done(endAsAnswered(p, answer, EndWanted::BySession));
     });
 }
 
@@ -105,9 +117,12 @@
     if (!handOverNextAlarm(p)) {
         return; // the user keeps ORVANT running for an alarm the desktop would not take
     }
+    if (p.ending) {
+        return; // another end ran while the user was asked about the alarm
+    }
     p.ending = true;
     if (p.windows.main != nullptr) {
-        p.windows.main->tickTimer->stop();
+        p.windows.main->stopTicking();
     }
     if (AlarmWindow* alarm = p.windows.alarms.alarmWindow) {
         alarm->unload();
